Looking up a ready-made eraser dab image gets slower as more images are kept. Each lookup searches every kept image, whatever its radius, and then shifts the kept images to move the match to the front. One radius alone can have 64 images, so a soft eraser pass or a live eraser pays this for dab after dab, and more after the user has tried several widths. Finding an image for the radius in use should take constant time, however many other images are kept. The pixels drawn and the 16 MB limit should stay as they are.

The dab images exist because copying an image costs a fraction of shading a gradient, and the comment above DabImages says exactly that. The lookup gives part of that saving back. kept_ is one flat vector of Entry, and image() compares radiusKey, fx and fy entry by entry until all three match. It then calls std::rotate to bring the match to the front, which moves every entry that stood before it.

The number of entries is what makes this matter. Up to kFractionalRadius the centre is rounded to eighths of a device pixel on both axes, so a single radius has 8 × 8 = 64 different images. Freehand eraser paths land on these fractions more or less at random, so the wanted image is usually somewhere in the middle of the recently used entries and not at the front. Each move in the rotation also moves a QImage, which is a paint device with its own move operations and not a plain pointer.

A miss costs more. The search runs through the whole vector, and inserting at the beginning then shifts all of it. The only bound is kMaxBytes, and small images are very small. A radius of 4 pixels has a margin of 5 and a side of 11, so its image takes 484 bytes and its full set of 64 takes 30,976 bytes. Many such sets fit under 16 MB, so the vector can hold thousands of entries if enough small radii are used.

The access pattern suggests the structure. A pass draws many dabs of one radius, and a live eraser does the same on each pointer event: LivePiecePainter asks for the new dabs and hands them to drawErasures. The radius therefore changes rarely, while the fraction changes nearly every time. I want the radius to be the thing that is searched for and the fraction to be an index.

So I keep one RadiusSet per radius key, holding an array of 64 images indexed by fy × 8 + fx, each null until a dab first needs it. The sets sit in a std::list with the most recently used one in front. For a run of dabs of one radius, the first comparison matches and the image comes from a single index. When the radius changes, the search goes through radii and not through images, so it is up to 64 times shorter than before for small dabs.

I considered a hash map keyed by all three numbers. It makes the lookup constant as well, but it loses the order of use, so eviction would need a second structure beside it. I also considered keeping the vector and dropping the rotation, but then the search stays linear and eviction becomes first in, first out, which could drop the images of the eraser in use. A list of sets keeps the order of use with one splice, which relinks a node and moves no images. A vector of sets would have to move 64 QImage objects for each set it shifts.

Eviction changes its unit from an image to a set. When the total exceeds kMaxBytes, the least recently used radius goes with all its images, and the front set always stays, just as the front image does today. The largest set with fractions belongs to radius 32: its margin is 33, its side is 67, and 64 images of 17,956 bytes come to about 1.15 MB, far below the limit. Larger dabs use a single image per radius, so for them a set and an image are almost the same thing. I count the size of the set itself too, because 64 empty QImage slots outweigh a tiny image and would otherwise escape the limit.

The grid arithmetic deserves one home while this changes. Today operator() rounds the radius to eighths to get the margin, and image() rounds it again to get the key, and the drawing is only right as long as the two agree. I put the rounded radius, the fraction and the centre's pixel into one small struct, GridDab, which also answers the margin and the top-left corner. DabPainter and the rendering then use the same numbers, and kFractionalRadius moves up next to the grid it belongs to.

The results have to stay identical, so I check an example by hand. Take a device centre of (10.3, 20.7) and a radius of 12. Today qx is round(82.4) = 82, which gives pixel 10 and fx 2, and qy is round(165.6) = 166, which gives pixel 20 and fy 6. The key is 96, the margin is 13, and the image goes to (-3, 7). The new code computes the same key, fractions and corner, and it reads slot 6 × 8 + 2 = 50 where the old code compares entries one after another.

With a radius of 40 at the same centre, the step count is 1, so the centre becomes pixel (10, 21) with both fractions 0. The margin is 41 and the corner is (-31, -20), before and after. Such a set only ever fills slot 0. A radius just above 32, such as 32.04, rounds to the same key 256 as 32 itself and shares its set. That is harmless, because slot 0 is the same image for both.

Indexing brings one obligation that comparing did not. The fraction must lie in 0 to 7, or the array access goes out of bounds. For a finite qx this holds: dividing a whole number by 8, flooring it and multiplying back are exact in a double, so the remainder is a whole number from 0 to 7. The exception is a centre so large that it is finite itself but overflows when multiplied by 8. Then qx is infinite, the remainder is not a number, and converting it to int is undefined even today.

The present check tests only the mapped centre, so it lets that case through. I test the centre multiplied by the grid steps instead, and skip the dab when the product is not finite. Such a dab lies far beyond any device, so nothing visible is lost. Ordinary centres pass the check as before.

The lifetime of the returned reference also needs care. image() returns a reference into the front set, and dropping old sets happens before the return and never touches the front. The painter draws the image at once in the same expression. The cache remains thread_local, so no locking is needed.

Tests can only reach this through drawErasures or drawStroke. The useful one draws small dabs at several fractions, then draws dabs of enough other radii to force evictions, and then repeats the first drawing and expects equal images. A second should cross the boundary by drawing radii of 32 and 32.04 at the same fractional centre in both orders, because these share a set. The time of a lookup is better followed in a benchmark than asserted in a test.

@@ -8,7 +8,10 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <list>
 
 namespace {
 
@@ -53,50 +56,97 @@
     return t < 1 ? (1 - t) / 0.4 : 0;
 }
 
-// Dab images of that profile, white and premultiplied, by radius and by
-// where the centre falls within its pixel (eighths of a pixel, for radii
-// up to kFractionalRadius; larger dabs are centred on a whole pixel, a
-// difference no one could see). A pass or a live eraser draws many dabs of
-// one radius; copying an image costs a fraction of shading a gradient.
+// Dab images lie on a grid of eighths of a device pixel: their radii, and
+// their centres for radii up to kFractionalRadius. Larger dabs are centred
+// on a whole pixel, a difference no one could see.
+constexpr int kGridSteps = 8;
+constexpr double kFractionalRadius = 32;
+
+constexpr double stepsToPixels(int steps) { return static_cast<double>(steps) / kGridSteps; }
+
+// A dab on that grid: what its image depends on, and where it goes.
+struct GridDab {
+    int radiusKey; // the radius in grid steps
+    int fx, fy;    // the centre within its pixel, 0 … kGridSteps − 1
+    double x, y;   // the device pixel the centre falls in
+
+    double radius() const { return stepsToPixels(radiusKey); }
+    // How far the image's top-left pixel lies before the centre's pixel.
+    int margin() const { return static_cast<int>(std::ceil(radius())) + 1; }
+    QPointF topLeft() const { return QPointF(x - margin(), y - margin()); }
+};
+
+// The dab of radius `r` at `c`, both in device pixels. `c` must stay finite
+// when counted in grid steps.
+GridDab onGrid(const QPointF& c, double r) {
+    const int steps = r <= kFractionalRadius ? kGridSteps : 1;
+    const double qx = std::round(c.x() * steps), qy = std::round(c.y() * steps);
+    const double x = std::floor(qx / steps), y = std::floor(qy / steps);
+    const int fx = static_cast<int>(qx - x * steps) * (kGridSteps / steps);
+    const int fy = static_cast<int>(qy - y * steps) * (kGridSteps / steps);
+    return GridDab{static_cast<int>(std::lround(r * kGridSteps)), fx, fy, x, y};
+}
+
+// Dab images of that profile, white and premultiplied, in one set per
+// radius, the set used last in front. A pass or a live eraser draws many
+// dabs of one radius: its set is the first one looked at, and the image in
+// it is found by index. Copying an image costs a fraction of shading a
+// gradient.
 class DabImages {
 public:
-    const QImage& image(double radius, int fx, int fy) {
-        const int radiusKey = static_cast<int>(std::lround(radius * 8));
-        for (std::size_t i = 0; i < kept_.size(); ++i) {
-            const Entry& e = kept_[i];
-            if (e.radiusKey == radiusKey && e.fx == fx && e.fy == fy) {
-                std::rotate(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(i),
-                            kept_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                return kept_.front().image;
-            }
-        }
-        QImage img = render(radiusKey / 8.0, fx / 8.0, fy / 8.0);
-        bytes_ += static_cast<std::size_t>(img.sizeInBytes());
-        kept_.insert(kept_.begin(), Entry{radiusKey, fx, fy, std::move(img)});
+    // The image stays valid until the next call.
+    const QImage& image(const GridDab& dab) {
+        RadiusSet& set = setInFront(dab.radiusKey);
+        QImage& img = set.images[static_cast<std::size_t>(dab.fy * kGridSteps + dab.fx)];
+        if (img.isNull()) {
+            img = render(dab);
+            const auto added = static_cast<std::size_t>(img.sizeInBytes());
+            set.bytes += added;
+            bytes_ += added;
+            dropOldSets();
+        }
+        return img;
+    }
+
+private:
+    struct RadiusSet {
+        int radiusKey = 0;
+        // By fy × kGridSteps + fx; null until a dab first needs it.
+        std::array<QImage, kGridSteps * kGridSteps> images;
+        // The set's own size counts too: its slots outweigh a tiny image.
+        std::size_t bytes = sizeof(RadiusSet);
+    };
+
+    // The set of a radius, moved or added to the front.
+    RadiusSet& setInFront(int radiusKey) {
+        const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                        [radiusKey](const RadiusSet& s) { return s.radiusKey == radiusKey; });
+        if (found != kept_.end()) {
+            kept_.splice(kept_.begin(), kept_, found);
+        } else {
+            kept_.emplace_front().radiusKey = radiusKey;
+            bytes_ += kept_.front().bytes;
+        }
+        return kept_.front();
+    }
+
+    // Drops the sets unused for longest while over the limit, never the
+    // front one.
+    void dropOldSets() {
         while (bytes_ > kMaxBytes && kept_.size() > 1) {
-            bytes_ -= static_cast<std::size_t>(kept_.back().image.sizeInBytes());
+            bytes_ -= kept_.back().bytes;
             kept_.pop_back();
         }
-        return kept_.front().image;
-    }
-
-    // The offset from a dab's centre to its image's top-left pixel corner,
-    // less the centre's fraction.
-    static int margin(double radius) { return static_cast<int>(std::ceil(radius)) + 1; }
-
-private:
-    struct Entry {
-        int radiusKey;
-        int fx, fy;
-        QImage image;
-    };
+    }
+
     static constexpr std::size_t kMaxBytes = 16u << 20;
 
-    static QImage render(double r, double fx, double fy) {
-        const int m = margin(r);
+    static QImage render(const GridDab& dab) {
+        const double r = dab.radius();
+        const int m = dab.margin();
         const int side = 2 * m + 1;
         QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-        const double cx = m + fx, cy = m + fy;
+        const double cx = m + stepsToPixels(dab.fx), cy = m + stepsToPixels(dab.fy);
         for (int y = 0; y < side; ++y) {
             auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < side; ++x) {
@@ -108,11 +158,9 @@
         return img;
     }
 
-    std::vector<Entry> kept_;
+    std::list<RadiusSet> kept_;
     std::size_t bytes_ = 0;
 };
-
-constexpr double kFractionalRadius = 32;
 
 // Draws dabs in the painter's composition mode. Where the painter only moves
 // and scales evenly (the canvas, a layer, a high-density screen) the dabs
@@ -150,19 +198,11 @@
             return;
         }
         const QPointF c = toDevice_.map(dab.center);
-        const double r = dab.radius * scale_;
-        if (!std::isfinite(c.x()) || !std::isfinite(c.y())) return;
-        // The centre to an eighth of a device pixel (to a whole pixel for
-        // large dabs): the image's top-left pixel and the centre's offset
-        // within its own pixel.
-        const double steps = r <= kFractionalRadius ? 8 : 1;
-        const double qx = std::round(c.x() * steps), qy = std::round(c.y() * steps);
-        const double x = std::floor(qx / steps), y = std::floor(qy / steps);
-        const int fx = static_cast<int>((qx - x * steps) * (8 / steps));
-        const int fy = static_cast<int>((qy - y * steps) * (8 / steps));
+        // A finite centre can still overflow when counted in grid steps.
+        if (!std::isfinite(c.x() * kGridSteps) || !std::isfinite(c.y() * kGridSteps)) return;
+        const GridDab placed = onGrid(c, dab.radius * scale_);
         thread_local DabImages images;
-        const int m = DabImages::margin(static_cast<int>(std::lround(r * 8)) / 8.0);
-        painter_.drawImage(QPointF(x - m, y - m), images.image(r, fx, fy));
+        painter_.drawImage(placed.topLeft(), images.image(placed));
     }
 
 private:
